The start-up benchmark prints bare medians and sets one ratio next to the 1.30 target, so a reader cannot tell a steady result from a noisy one, or whether a ratio near the target means anything. The bare window also always starts before lorvan, which can favour one side. Show the quartiles beside each program's median, give a 95 % interval for the median of the per-round ratios, and say whether the target is met, missed or undecided. With too few rounds for an interval, say so. Alternate which program starts first. Timings must not affect the exit status.

The benchmark exists to answer one question: does lorvan reach its first frame within 1.30 times the time of a bare Qt Quick window? Today it prints a median in milliseconds for each program, the ratio of those medians, and the median of the ratios in each round beside the text "target: at most 1.30 x". Each of these is a single number, and nothing in the output says how much it would move if the program ran again.

That matters most close to the target. Take six rounds whose ratios are 1.22, 1.25, 1.27, 1.29, 1.33 and 1.36. The present line prints 1.28 x, which looks like a pass, although two of the six rounds are above 1.30. Six rounds that all give 1.28 would print exactly the same line. Somebody comparing two versions of lorvan can therefore take noise for progress, or for a regression.

The order of the runs is a second weakness. The inner loop walks over {&floor, &lorvan} in every round, so lorvan always starts on a machine that has just run the bare window, and the bare window starts after lorvan in every round but the first. If the predecessor leaves something behind, such as a warm cache, a raised clock rate or work still winding down, that effect has the same sign in every round. A median does not remove a constant bias, and an interval around a biased ratio would only make it look more certain, so the order has to be dealt with together with the spread.

For the order I swap the two places on every odd round index. The alternative is to shuffle at random, but strict alternation keeps the two orders equally frequent when the number of rounds is even, and at most one apart when it is odd. It is also the same on every run. Each pass still measures both programs once, so lorvan.milliseconds[round] and floor.milliseconds[round] still belong to the same round, and the ratio within a round keeps its meaning.

For each program's own times, quartiles are the natural companion to a median. A minimum and maximum would be decided by the single worst start, and a standard deviation is pulled about by the same outliers that the median is there to resist. quantileOf interpolates between the two neighbouring sorted values. With times of 100, 102, 104 and 110 ms the line shows 103.0 ms today; it will show 103.0 ms followed by quartiles of 101.5 to 105.5. With 60, 90, 116 and 200 ms the median is also 103.0 ms, but the quartiles become 82.5 to 137.0, and the difference is visible at once.

The quartiles describe single starts, not the certainty of the median, so the ratio needs a proper interval. I considered resampling the ratios many times, but that brings in a random generator, a seed and a number of repetitions to justify. The ranks give an answer directly. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do is binomial. A pair of sorted values at the same distance from both ends then holds the median with a known probability, whatever the shape of the distribution.

medianIntervalOf moves inwards from both ends for as long as the binomial probability of one tail stays at or below 0.025. At 40 ratios this stops at the 14th and the 27th sorted value. At six ratios one tail is 1/64, which is allowed, and the next step would make it 7/64, so the interval runs from the smallest to the largest ratio. At five ratios even the outermost pair fails, because 1/32 is about 0.031, and the function returns nothing. I compute the terms through std::lgamma and std::exp, so no huge binomial coefficient is formed when somebody asks for thousands of rounds.

The six ratios above then give a different picture. The median line still reads 1.28 x, but below it stands an interval of 1.220 x to 1.360 x, and the verdict is undecided with the advice to run more rounds. If all six ratios were 1.28, the interval would be 1.280 x to 1.280 x and the verdict would be that the target is met. The interval has three decimals because a bound of 1.304 shown as 1.30 would seem to contradict its verdict.

The verdict follows the wording "at most". An upper bound equal to 1.30 counts as met, while a lower bound has to be strictly above 1.30 to count as missed; anything else is undecided. The target now takes part in a comparison as well as in the text, so I hold it in one constant, targetRatio, and print it from there. The text of that line comes out as before.

Short runs need care. With a single round both quartiles equal the one time, because the upper index is clamped to the last element. With five rounds or fewer, the program prints that there are too few for a 95 % interval and asks for at least 6, instead of presenting a weaker range under the same label. That path returns 0, and so does the path with a verdict, even when the target is missed. A program that shows no first frame still ends the run with 1.

The existing lines keep their order and their beginnings. The quartiles follow the "ms" on each program's line, and the interval and the verdict come after everything else. A script that matches those program lines to their very end would notice the addition, which still has to be checked, but one that reads the number before "ms" would not. The comment at the top describes what is printed and how the programs take turns, so it has to mention the alternation, the quartiles, the interval and the need for six rounds.

The timings themselves cannot be pinned by a test, but the arithmetic can. Worth checking are the ranks for 40 values, the step from five values to six, the quartiles of the four times above, and a ratio of exactly 1.30 at either bound. The two new functions take plain vectors and touch no process, so those cases can be worked through by hand.

@@ -1,8 +1,9 @@
 // Start-up of Lorvan against the floor of the toolkit: from the moment a process is started to
 // the first frame on screen, for the real `lorvan` executable (the frame that shows the login
 // page) and for a bare Qt Quick window with one text. Both are run in turns, in one run of this
-// program, so that both meet the same machine load; prints the medians, their ratio and the median of the ratios within
-// each round.
+// program, so that both meet the same machine load, and the one that starts first alternates.
+// Prints the medians with their quartiles, the ratio of the medians, the median of the ratios
+// within each round and, from 6 rounds on, a 95 % interval for it with a verdict on the target.
 //
 // Run it on a display (xvfb-run) and inside a keyring session (scripts/with-keyring.sh), where
 // the program finds its credential store as on a desktop. Never fails on a time.
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,39 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double quantileOf(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - double(lower)) * (values[upper] - values[lower]);
+}
+
+// Bounds that hold the true median with at least 95 % confidence, or nothing when there are
+// fewer than 6 values. Rests on ranks alone, so it assumes no shape of the distribution.
+std::optional<std::pair<double, double>> medianIntervalOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    // Each value is below the true median with probability 1/2, so the number of those that
+    // are is binomial. Move inwards from both ends while one tail stays within 2.5 %.
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < values.size() / 2) {
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+                         - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return std::make_pair(values[rank - 1], values[values.size() - rank]);
 }
 
 struct Subject {
@@ -91,7 +127,12 @@
     Subject floor{"floor (bare Qt Quick window, one text)", QStringLiteral(LORVAN_FLOOR_PROGRAM), QString(), {}};
     Subject lorvan{"lorvan (login page)", QStringLiteral(LORVAN_PROGRAM), QStringLiteral("LoginPage"), {}};
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
-        for (Subject *subject : {&floor, &lorvan}) {
+        // Each program starts on the machine as the one before left it. They swap places every
+        // round, so that this does not always weigh on the same side of the ratio.
+        Subject *order[] = {&floor, &lorvan};
+        if (round % 2)
+            std::swap(order[0], order[1]);
+        for (Subject *subject : order) {
             const std::optional<double> milliseconds = measureOnce(*subject, config.path());
             if (!milliseconds)
                 return 1;
@@ -102,7 +143,9 @@
 
     std::printf("process start to first frame, median of %d runs each:\n", rounds);
     for (const Subject *subject : {&floor, &lorvan})
-        std::printf("  %-42s %8.1f ms\n", subject->name, medianOf(subject->milliseconds));
+        std::printf("  %-42s %8.1f ms (quartiles: %.1f to %.1f ms)\n", subject->name,
+                    medianOf(subject->milliseconds), quantileOf(subject->milliseconds, 0.25),
+                    quantileOf(subject->milliseconds, 0.75));
     // Each round starts both programs one after the other, so the ratio within a round is
     // spared most of the machine's slower drifts in load.
     std::vector<double> ratios;
@@ -110,6 +153,23 @@
         ratios.push_back(lorvan.milliseconds[round] / floor.milliseconds[round]);
     std::printf("  %-42s %8.2f x\n", "ratio of the medians",
                 medianOf(lorvan.milliseconds) / medianOf(floor.milliseconds));
-    std::printf("  %-42s %8.2f x (target: at most 1.30 x)\n", "median of the ratios in each round", medianOf(ratios));
+    constexpr double targetRatio = 1.30;
+    std::printf("  %-42s %8.2f x (target: at most %.2f x)\n", "median of the ratios in each round",
+                medianOf(ratios), targetRatio);
+
+    const std::optional<std::pair<double, double>> interval = medianIntervalOf(ratios);
+    if (!interval) {
+        std::printf("  too few rounds for a 95 %% interval: run at least 6\n");
+        return 0;
+    }
+    // Three decimals, so that a bound just beyond the target does not read as the target.
+    std::printf("  %-42s %8.3f x to %.3f x\n", "95 % interval for that median",
+                interval->first, interval->second);
+    const char *verdict = "undecided, the interval spans the target: run more rounds";
+    if (interval->second <= targetRatio)
+        verdict = "target met";
+    else if (interval->first > targetRatio)
+        verdict = "target missed";
+    std::printf("  verdict: %s\n", verdict);
     return 0;
 }
